The pairing tests check several public promises only through larger operations, or not at all. The token and device id formats have no direct checks, and neither do the account label, the credentials JSON text, the check that a path is free, or the client's timeouts and TLS verification. The device-API limits test looks at the status and drops the JSON returned with it. Pin these down directly. Also check that canonical origins stay unchanged when canonicalised again, and that a redirect within the same server is not followed. Program behaviour must not change.

I start from what the tests claim to cover. The opening comment lists origins, which credentials files load, create-only storage, the default path, the limits on device-API answers, token answers and the me check. It does not mention the small functions that pairing also declares publicly: `secret`, `device_id`, `available`, `json`, `account_label` and `client`. Each has a short, definite contract in the header, so each can be tested without guessing at its implementation.

The cost of leaving them indirect is poor diagnosis. If the token rule loosens, for example, a test that goes through a whole credentials file can at best say that a file loaded when it should not have. It cannot say which length or which character slipped through. A direct test of the predicate names the character and its position, and it needs no file at all.

For `secret` the contract is 64 lowercase hexadecimal characters. I want a positive case that uses all sixteen digits, because a token made of one repeated letter would still pass if the digits were refused. The negative cases are the empty text, 63 characters, 65 characters, and 64 good characters followed by a line feed. The last one is what a careless read of a token from a text file produces.

For wrong characters, the interesting values are the neighbours of the accepted ranges: '/' and ':' on either side of the decimal digits, and '`' and 'g' on either side of the letters. I add 'A', 'F', a space and a NUL byte. Each goes at index 0, 31 and 63, so a check that skips an end of the text is caught. With 'g' at index 63 the text still has 64 characters, so only the character rule can refuse it, and the expected result is false.

For `device_id` the header says any UUID form. I accept only two forms in the test, with dashes and without, because I am sure of those. Braced or prefixed spellings are probably accepted too, but that would need checking in the parser first, so I make no claim about them. The refusals are safer ground: no text with a digit missing, a digit too many, or a 'g' in place of a digit is a UUID in either spelling.

The origin loop converts both outcomes to a string and compares it with the table once. That shows the canonical text is right, but not that it is stable. Stability matters because canonical text is a natural thing to store and pass through `origin` again later. If the function returns "https://app.example:8443/" for "https://app.example:8443", feeding that result back should give the same string, trailing slash included.

I put the second call inside the same `try` block, straight after `got` is assigned. Inputs that are refused throw on the first call and never reach it. If the second call threw instead, the handler would replace `got` with the error message, and the existing comparison would fail. No separate table of canonical inputs is needed, and every accepted row gets the check.

For the credentials document I compare `json()` with the literal text, then store the same value and compare the file's bytes with `json()`. The first comparison fixes the field order, and the second ties the method to what really lands on disk. I then load the file and compare all four fields. The account label is simply the server, a colon and the device id. With a canonical server that ends in a slash, the result contains "/:" before the id, which looks odd but is the declared form.

I also want to show that formatting in a file does not leak into `json()`. I parse the compact text, add an extra field, write it indented, load it and ask for `json()` again. The JSON library's default object type sorts its keys, so this file has a different field order as well as whitespace. `Credentials` has only the four fields, so the result must be the same compact text as before.

For `available` the contract is that it throws unless the path is absolute and nothing exists there. A path whose parent folders are missing must pass, since that is the state on a first pairing. A stored file, an empty file, a folder and a symlink to an existing file must all fail, as must a relative path. I leave out a dangling symlink, because the header does not settle whether that counts as something existing.

I use `EXPECT_THROW` with `Error` for these refusals rather than comparing messages. The header promises that `available` throws but gives no text for it. The wording is probably the one `store` uses, but relying on that would turn an assumption into a requirement. The opening comment says errors are compared by their first message, so it has to mention this exception as well as the wider coverage.

The client's limits are easy to read through `options()`: 5000 ms to connect, 15000 ms in total and TLS verification on. Reading the configuration is better than provoking a real time-out, which would make the suite wait for seconds and depend on machine load. It does not prove that the transport obeys the options, but that belongs to the HTTP client's own tests.

Redirects deserve a live exchange. I let the fake server answer the first request with a 3xx status pointing at a path on the same server, and any later request with a valid JSON answer. A client that followed the redirect would therefore return 200 and look successful. The test expects the original status, the existing redirect message from `bounded_json`, and exactly one request. The handler runs on the server's thread, so I count in a `std::atomic<int>`, which needs the `<atomic>` header. Counting in the handler, before the reply leaves, also avoids any question of when the server records a request.

Last, the limits loop reads only `bounded_json(response).first`. For a 401 answer with the body {"error":"revoked"}, `got` becomes "status 401" and the JSON is thrown away, so an empty object in its place would pass unnoticed. I take both halves of the pair and compare the dump of the returned value with the dump of the parsed body. In this example both are {"error":"revoked"}, while `got` is still "status 401". Answers that are refused still throw before that comparison, so their expected messages are checked as they are now.

@@ -1,14 +1,17 @@
 /*
- * Tests for pairing: origin canonicalisation and refusals, which credentials files load,
- * create-only private storage including concurrent writers, the default credentials path, the size
- * and type limits on device-API answers against a fake HTTP server, and the handling of token
- * answers and the me check. Errors are compared by their first message, taken from the error's
- * cause chain through chain_of and message_of.
+ * Tests for pairing: the token and device id formats, origin canonicalisation and refusals, which
+ * credentials files load, their JSON text and account label, the check that a path is free,
+ * create-only private storage including concurrent writers, the default credentials path, the
+ * client's limits, the size and type limits on device-API answers against a fake HTTP server, and
+ * the handling of token answers and the me check. Errors are compared by their first message,
+ * taken from the error's cause chain through chain_of and message_of; for available only the
+ * refusal itself is checked.
  */
 #include "companion/pairing.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,48 @@
 std::string message_of(const std::function<void()>& f) {
   auto chain = chain_of(f);
   return chain.empty() ? "(no error)" : chain.front();
+}
+
+// A token is exactly 64 lowercase hexadecimal characters; one wrong character is enough to refuse
+// it, wherever it stands.
+TEST(FormatTest, SecretIsSixtyFourLowercaseHexDigits) {
+  std::string mixed;
+  for (int i = 0; i < 4; ++i) mixed += "0123456789abcdef";
+  EXPECT_TRUE(secret(kToken));
+  EXPECT_TRUE(secret(mixed));
+
+  EXPECT_FALSE(secret(""));
+  EXPECT_FALSE(secret(mixed.substr(1)));
+  EXPECT_FALSE(secret(mixed + "0"));
+  EXPECT_FALSE(secret(mixed + "\n"));
+  // The neighbours of the ranges 0-9 and a-f, then upper case, a space and a NUL byte.
+  for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+      std::string text = mixed;
+      text[at] = wrong;
+      EXPECT_FALSE(secret(text)) << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+}
+
+// Both spellings of one UUID are accepted; a missing, extra or non-hexadecimal digit is not.
+TEST(FormatTest, DeviceIdIsAUuid) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {kDevice, true},
+      {"67e5504410b1426f9247bb680e5fe0c8", true},
+      {"", false},
+      {"device-1", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", false},
+      {"67e5504410b1426f9247bb680e5fe0c", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c80", false},
+      {"67e5504410b1426f9247bb680e5fe0c80", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", false},
+      {"g7e5504410b1426f9247bb680e5fe0c8", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(device_id(c.text), c.valid) << c.text;
 }
 
 // Canonical text lowercases scheme and host, drops the default https port 443 and adds the
@@ -83,6 +128,8 @@
     try {
       // Success and failure are both turned into a string so one table covers both.
       got = origin(c.in).text();
+      // Canonical text is an origin itself and does not change when canonicalised again.
+      EXPECT_EQ(origin(got).text(), got) << c.in;
     } catch (const Error& e) {
       got = e.message();
     }
@@ -144,6 +191,49 @@
   EXPECT_EQ(message_of([&] { load(dir / "missing.json"); }), "No such file or directory: " + (dir / "missing.json").string());
 }
 
+// json() is the exact text of the stored file, whatever the layout of the file it was loaded from;
+// the account label joins server and device id with a colon.
+TEST(CredentialsTest, JsonTextAndAccountLabel) {
+  TempDir dir;
+  const Credentials c{1, "https://app.example/", kDevice, kToken};
+  EXPECT_EQ(c.json(), R"({"version":1,"server":"https://app.example/","device_id":")" + std::string(kDevice) +
+                          R"(","device_token":")" + kToken + "\"}");
+  EXPECT_EQ(c.account_label(), "https://app.example/:" + std::string(kDevice));
+
+  store(dir / "device.json", c);
+  EXPECT_EQ(common::read_file(dir / "device.json"), c.json());
+  const Credentials loaded = load(dir / "device.json");
+  EXPECT_EQ(loaded.version, 1);
+  EXPECT_EQ(loaded.server, c.server);
+  EXPECT_EQ(loaded.device_id, c.device_id);
+  EXPECT_EQ(loaded.device_token, c.device_token);
+
+  // Indented, with sorted keys and one field more: none of it shows in the compact text.
+  json document = json::parse(c.json());
+  document["note"] = "extra";
+  write_text(dir / "indented.json", document.dump(2));
+  EXPECT_EQ(load(dir / "indented.json").json(), c.json());
+}
+
+// A path is free when it is absolute and nothing is there, even if its folders are missing too.
+TEST(CredentialsTest, AvailableOnlyWhereNothingExists) {
+  TempDir dir;
+  const fs::path target = dir / "new/folder/device.json";
+  EXPECT_NO_THROW(available(target));
+  EXPECT_THROW(available("relative.json"), Error);
+
+  store(target, Credentials{1, "https://app.example/", kDevice, kToken});
+  EXPECT_THROW(available(target), Error);
+  EXPECT_NO_THROW(available(target.parent_path() / "other.json"));
+  // What exists there does not matter: an empty file, a folder or a link to a file.
+  write_text(dir / "empty.json", "");
+  EXPECT_THROW(available(dir / "empty.json"), Error);
+  fs::create_directory(dir / "folder.json");
+  EXPECT_THROW(available(dir / "folder.json"), Error);
+  fs::create_symlink(target, dir / "link.json");
+  EXPECT_THROW(available(dir / "link.json"), Error);
+}
+
 // store creates missing parent folders, writes the exact compact JSON with mode 0600, refuses to
 // replace an existing file and leaves no temporary behind.
 TEST(CredentialsTest, StoreIsCreateOnlyAndPrivate) {
@@ -217,6 +307,33 @@
   }
   ScopedEnv data("XDG_DATA_HOME", "data");
   EXPECT_EQ(message_of([] { default_credentials(); }), "XDG_DATA_HOME must be absolute.");
+}
+
+TEST(DeviceApiTest, ClientLimits) {
+  const common::HttpClientOptions& options = client().options();
+  EXPECT_EQ(options.connect_timeout.count(), 5000);
+  EXPECT_EQ(options.total_timeout.count(), 15000);
+  EXPECT_TRUE(options.verify_tls);
+}
+
+// The redirect stays on the same server and leads to a good answer, so a client that followed it
+// would seem to succeed.
+TEST(DeviceApiTest, RedirectsAreNotFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    std::atomic<int> hits{0};
+    FakeHttpServer server([&](const common::testing::RecordedRequest&) {
+      return ++hits == 1 ? FakeHttpServer::reply(status, "text/html", "", {{"Location", "/api/device/other"}})
+                         : FakeHttpServer::reply(200, "application/json", R"({"ok":true})");
+    });
+    common::HttpRequest request;
+    request.url = server.base_url() + "/api/device/me";
+    const auto response = client().send(request, kMaxResponseBytes);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(message_of([&] { bounded_json(response); }),
+              "Server redirected the device request; check the server configuration.")
+        << status;
+    EXPECT_EQ(hits.load(), 1) << status;
+  }
 }
 
 TEST(DeviceApiTest, BoundedJsonLimits) {
@@ -257,7 +374,10 @@
       request.url = server.base_url() + "/api/device/me";
       // The same 65536-byte cap is passed to the client as its body limit.
       auto response = client().send(request, kMaxResponseBytes);
-      got = "status " + std::to_string(bounded_json(response).first);
+      const auto [status, answer] = bounded_json(response);
+      got = "status " + std::to_string(status);
+      // The whole answer comes back with the status, for a refusal as well as for a success.
+      EXPECT_EQ(answer.dump(), json::parse(response.body).dump());
     } catch (const Error& e) {
       got = e.message();
     }
